KeepOneUploadLockRow can only clean a DbBusy table that has both BusySince and BusyBeat. If the start-up check has not yet added one or both of those columns, the function fails and any second row stays, even though ReadUploadLock reads the same table without trouble. Two rows can then each name a holder of the upload lock. The clean-up should also work on a table with only Busy, or with Busy and BusySince, and keep the values that the table stores. Results for an up-to-date table, and everything that ReadUploadLock returns, should stay as they are.

ReadUploadLock and KeepOneUploadLockRow work on the same table but disagree about which shapes of it they accept. ReadUploadLock holds three SELECT texts in kReads, from three columns down to Busy alone, and moves on to the next one when OpenKept returns DB_E_PARAMNOTOPTIONAL, the code for a missing column. KeepOneUploadLockRow has a single text, kRows, which names Busy, BusySince and BusyBeat. On a table that lacks one of the last two, query.Open fails and the function returns that failure before it deletes anything.

The consequence is more than an untidy table. Every program reads the first row, but taking and releasing the lock change every row that matches, so two rows can each name a holder. An older program is the likely source of a second row, and a database used by an older program is also the one most likely to lack the newer columns. The clean-up therefore refuses the kind of table that probably needs it most.

Changing the SELECT alone is not enough. The write-back is an INSERT that names the same three columns and binds three values. If the rows were read with a shorter SELECT and the INSERT stayed as it is, the DELETE would succeed and the INSERT would fail. The rollback in OdbcTransaction should then put the rows back, so no data would be lost, but the table would still not be cleaned. The statement that reads and the statement that writes have to be chosen together.

For that reason I describe each shape once, as a LockLayout that holds the SELECT, the matching INSERT and the number of columns. The array kLayouts lists the three shapes, newest first. ReadUploadLock takes its text from the same array, so a column added to the table later is entered in one list for both functions. The SELECT texts and their order do not change for it, and it still calls OpenKept, so its statements stay prepared on the session as they are now.

One alternative is to add the missing columns inside KeepOneUploadLockRow. That would give this function a second job, since the header leaves it to the start-up check to bring the table up to date. Another is to replace the DELETE and INSERT by a DELETE of the surplus rows alone, which would need no column list. However, these columns offer no key, so two rows with equal values could not be told apart. Emptying the table and writing one row back handles that case, and I keep it.

The layout is tried inside the write transaction, not during the first look that runs without the write lock. Another workstation's start-up check could add BusyBeat between such a look and the write. The clean-up would then read with the old layout and write the row back without a heartbeat that a holder may have stored meanwhile. With the attempts under the write lock, the columns read and the columns written belong to the same state of the table.

An attempt that fails on a missing column now happens within an open transaction. The session asks the database after a failed statement whether its transaction still stands. A SELECT that cannot be prepared changes nothing, so the transaction should probably survive it, but that deserves a check with the real driver. I create a new OdbcQuery for each attempt, as ReadUploadLock does, so nothing depends on reopening a query object after a failure. Each query also goes out of scope before the DELETE runs, as the present block ensures.

Take a table with Busy and BusySince only, holding the rows (0, NULL) and (4, 1700000000). Under the present lines, kRows names BusyBeat, Open returns DB_E_PARAMNOTOPTIONAL, and the function returns that code with both rows in place. Under the new lines the first layout is skipped and the second one opens, so rows receives both entries. The free row is skipped in the choice and the row of workstation 4 should be kept. ValuesOf then gives the two values 4 and 1700000000 for an INSERT with two markers, and Commit ends the work.

Now take a table with Busy alone and the rows 0 and 3. Today the result is the same failure. With the new lines the first two layouts are skipped, the third one opens, and the INSERT writes the single value 3. Rows of this shape have neither time, so LastSign gives 0 for each of them. If several are held, their times cannot rank them, and the first held row is probably the one that stays. That is the best answer such a table allows.

The stored value of the lock must survive in the older shapes too. RowAt may turn a 1 into kOlderProgramsLock, so the present code overwrites holder with query.GetInt(0) after each row. I keep that line, so an older program's 1 is written back as 1. ValuesOf writes Null for a time that the row did not have, as the present INSERT does, but only for columns that the layout includes. A NULL in BusySince therefore stays NULL.

A table without even Busy matches none of the layouts. KeepOneUploadLockRow returns DB_E_PARAMNOTOPTIONAL for it, the same code that the failing kRows statement gives today, and ReadUploadLock keeps its own ending. Other failures, such as a file held by another connection, are still returned at once and do not cause a try with a shorter SELECT. The loop over the rows still ends at the first move that is not S_OK. I leave that as it is, because how a failed move should be treated is a separate question from the table's columns.

DocSchemaUpgrade calls KeepOneUploadLockRow and keeps its result. It now gets S_OK for an older table that is cleaned, where it got a failure before, so it is worth checking that it treats the two as expected. Tests should build each of the three table shapes with a free row and a held row, then assert that one row remains with the holder and times that were stored. A 1 without a heartbeat in a three-column table should remain 1. A one-row table of each shape should give S_FALSE and stay unchanged.

@@ -1,5 +1,6 @@
 #include "core/UploadLockRow.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "core/UploadLockNote.h"
@@ -8,6 +9,23 @@
 #include "platform/OdbcTransaction.h"
 
 namespace {
+
+// One shape of the lock's table: how its rows are read and how one is written back.
+struct LockLayout {
+  const char* read;
+  const char* insert;
+  std::size_t columns;
+};
+
+// Newest first: a table the start-up check has not brought up to date yet lacks the
+// later columns, and the first layout that it has all columns of is the one to use.
+const LockLayout kLayouts[] = {
+    {"SELECT [Busy], [BusySince], [BusyBeat] FROM [DbBusy]",
+     "INSERT INTO [DbBusy] ([Busy], [BusySince], [BusyBeat]) VALUES (?, ?, ?)", 3},
+    {"SELECT [Busy], [BusySince] FROM [DbBusy]",
+     "INSERT INTO [DbBusy] ([Busy], [BusySince]) VALUES (?, ?)", 2},
+    {"SELECT [Busy] FROM [DbBusy]", "INSERT INTO [DbBusy] ([Busy]) VALUES (?)", 1},
+};
 
 UploadLockState RowAt(const OdbcQuery& query) {
   UploadLockState read;
@@ -30,16 +48,24 @@
   return row.hasBeat ? row.beat : row.hasSince ? row.since : 0;
 }
 
+// The row's values for the markers of the layout's insert, in the order of its columns.
+std::vector<OdbcParam> ValuesOf(const UploadLockState& row, const LockLayout& layout) {
+  std::vector<OdbcParam> values;
+  values.push_back(OdbcParam::Int(row.holder));
+  if (layout.columns > 1)
+    values.push_back(row.hasSince ? OdbcParam::Int(row.since) : OdbcParam::Null());
+  if (layout.columns > 2)
+    values.push_back(row.hasBeat ? OdbcParam::Int(row.beat) : OdbcParam::Null());
+  return values;
+}
+
 }  // namespace
 
 HRESULT ReadUploadLock(OdbcSession& session, UploadLockState* state) {
-  static const char* const kReads[] = {"SELECT [Busy], [BusySince], [BusyBeat] FROM [DbBusy]",
-                                       "SELECT [Busy], [BusySince] FROM [DbBusy]",
-                                       "SELECT [Busy] FROM [DbBusy]"};
-  for (const char* sql : kReads) {
+  for (const LockLayout& layout : kLayouts) {
     OdbcQuery query;
     // Read before and after every request of an upload: kept prepared.
-    const HRESULT hr = query.OpenKept(session, sql);
+    const HRESULT hr = query.OpenKept(session, layout.read);
     if (hr == DB_E_PARAMNOTOPTIONAL) continue;
     if (FAILED(hr)) return hr;
     const HRESULT moved = query.MoveFirst();
@@ -52,7 +78,6 @@
 }
 
 HRESULT KeepOneUploadLockRow(OdbcSession& session) {
-  const char kRows[] = "SELECT [Busy], [BusySince], [BusyBeat] FROM [DbBusy]";
   {
     // A look without the write lock first: nearly every database has its one row.
     OdbcQuery count;
@@ -65,16 +90,23 @@
   OdbcTransaction transaction(session, true);
   if (FAILED(transaction.Result())) return transaction.Result();
   std::vector<UploadLockState> rows;
-  {
+  // The layout is found under the write lock too, so no other workstation's start-up
+  // check adds a column between the reading and the writing back.
+  const LockLayout* layout = nullptr;
+  for (const LockLayout& tried : kLayouts) {
     OdbcQuery query;
-    const HRESULT hr = query.Open(session, kRows);
+    const HRESULT hr = query.Open(session, tried.read);
+    if (hr == DB_E_PARAMNOTOPTIONAL) continue;
     if (FAILED(hr)) return hr;
+    layout = &tried;
     for (HRESULT moved = query.MoveFirst(); moved == S_OK; moved = query.MoveNext()) {
       rows.push_back(RowAt(query));
       // The value as stored: an older program's 1 stays 1.
       rows.back().holder = query.GetInt(0);
     }
+    break;
   }
+  if (layout == nullptr) return DB_E_PARAMNOTOPTIONAL;
   if (rows.size() <= 1) return S_FALSE;
   const UploadLockState* kept = &rows.front();
   for (const UploadLockState& row : rows) {
@@ -83,11 +115,7 @@
   }
   HRESULT hr = session.ExecuteSQL("DELETE FROM [DbBusy]");
   if (SUCCEEDED(hr))
-    hr = session.ExecuteSQL(
-        "INSERT INTO [DbBusy] ([Busy], [BusySince], [BusyBeat]) VALUES (?, ?, ?)",
-        {OdbcParam::Int(kept->holder),
-         kept->hasSince ? OdbcParam::Int(kept->since) : OdbcParam::Null(),
-         kept->hasBeat ? OdbcParam::Int(kept->beat) : OdbcParam::Null()});
+    hr = session.ExecuteSQL(layout->insert, ValuesOf(*kept, *layout));
   if (FAILED(hr)) return hr;
   return transaction.Commit();
 }
